The tests that run the segment assembly through the shared helper place their chunk at 60 s in the file, and the helper throws away the last written segment when it returns. So these tests never place a result elsewhere, and the repeat test has to call the library function by hand. I want the helpers to let a test choose where the chunk lies and carry the last written segment on. Cases should show that times follow the chunk's place, that near silence is still dropped there, and that only written segments carry over to a following chunk.

The present `Chunk::place()` answers a `ChunkPlace` whose offset is the literal 60000. The test can change `samples` and `spans`, because both are plain members, but it has no way to say where the chunk lies in the file. A result that passes through `assemble()` is therefore placed at 60 s. An assembly that handled only that offset correctly would satisfy these tests just as well as a right one.

The second restriction is in `assemble()` itself. It declares a local `std::optional<Segment> last`, hands it to `assemble_segments`, and lets it go out of scope. The library function takes that argument by reference because it is both input and output: the run's last written segment goes in for comparison, and the last one answered comes out. A test that uses the helper can neither supply the first nor look at the second.

That is why `TheRepeatFilterReachesAcrossChunks` bypasses the helper. It builds `place` itself, wraps the raw segments in an explicit `std::vector<RawSegment>`, and repeats `k_eot` and `Timing::tokens` in both calls. The comment at the top of the file even records this exception. The test also uses one and the same place for both calls, so despite its name it never moves on to a chunk that lies later in the file.

For the place I add a member `offset_ms` to `Chunk`, with 60000 as its default, and `place()` reads it. A constructor parameter would be the other obvious way, but the constructor already takes `count` and `level`, so a test that only wants to move the chunk would have to spell out both. A member matches how `spans` and `samples` are already open to change, and one chunk can be moved between two calls. Tests that do not touch it still get 60000.

For the carried segment I add an overload of `assemble()` that takes `std::optional<Segment>& last` before the timing. The existing form keeps its signature, creates an empty `last` and forwards to the overload. A defaulted pointer parameter would also work, but it would need a null check and would have to come after `timing`, so callers would have to name the timing just to reach it. The overloads cannot be confused, since a `Timing` value does not bind to a reference to an optional, and a two-argument call matches only the existing form.

The first new case runs one result at offsets 0, 60000 and 3600000. Take the token " b" with times 50 to 100. Under the present lines the helper can only yield a word from 60500 to 61000. With `offset_ms` at 3600000 the same token has to come out as 3600500 to 3601000, and at 0 as 500 to 1000. I compare the whole `Segment`, so its start, end, text and words are checked together.

The same result holds a zero-length segment at library time 900. Its end has to be mended to the end of the chunk, which is `offset + 10000` for ten seconds of sound. This matters because the mended end is a time in the file and not a time in the chunk. A mistake that confuses the two could stay hidden as long as the only offset tried is 60000.

The near silence in that case checks the opposite direction. The samples between 2 s and 3 s of the chunk are lowered to 0.001, and the segment from 200 to 300 lies exactly over them. The level has to be measured in the chunk's own samples, so this segment must disappear at every offset while the other two stay. If file times were used as sample positions without taking the offset off again, offset 0 would still look right, but 3600000 would point far past the ten seconds of sound.

The second new case goes through two adjoining chunks. In the first, "thank you" runs from 500 to 1000 and so ends at 70000, and a segment with a no-speech probability of 0.61 follows it. That last one is dropped, so `last` must equal the final segment that was answered and not the dropped one. An assembly that recorded each candidate before filtering would fail here.

Then `offset_ms` becomes 70000 and the same `last` is handed in again. "Thank you" at library time 0 starts at 70000, exactly where the earlier one ends, so it is kept, in line with the filter test's comment that a repeat starting right at 65000 stays. It ends at 72000. The next repeat starts at 71000, before that end, and is dropped. With the present helper the carried segment would be lost between the two calls, so the boundary between chunks could not be checked this way.

The filter test gains a check almost for free. Its list ends with "past the sound", which is dropped, so the last written segment has to be "THANK YOU.". I pass a `last` into that call and check its text. The check of `texts` stays as it is. The repeat test now goes through the overload, with the same raw segments, the same earlier segment and the same expectations, so it becomes shorter without checking less.

Two comments become inaccurate and need care: the one at the top, which fixes the chunk at 60 s and mentions the direct call, and the one above `Chunk`. Both should say that 60 s is what a test gets unless it moves the chunk. No new include is needed, because `std::optional`, `std::vector` and `std::int64_t` are already in use here. Every expectation rests on rules that the present checks or the contract of `assemble_segments` already state, so the assembly itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made library results through the segment assembly and checks times, words, mending
- * and filters. The shared chunk is evenly loud and placed at 60 s, so a library time t comes out
- * as 60000 + 10 * t and a test changes only what it is about. Most tests go through assemble(),
- * which begins with no last written segment; the test across chunks calls assemble_segments itself
- * to carry that segment over.
+ * and filters. The shared chunk is evenly loud and placed at 60 s unless a test moves it, so a
+ * library time t comes out as 60000 + 10 * t and a test changes only what it is about. Most tests
+ * go through assemble(), which begins with no last written segment unless the test hands one in;
+ * the tests across chunks do so to carry that segment over.
  */
 #include "transcribe/segments.hpp"
 
@@ -22,7 +22,8 @@
   return {id, std::string(text), t0, t1, dtw};
 }
 
-// A chunk of loud sound at 60 s in the file, without voice-activity detection.
+// A chunk of loud sound, without voice-activity detection, at 60 s in the file unless a test sets
+// another offset.
 struct Chunk {
   // The level 0.1 is -20 dBFS, well above the quiet limit, so the level filter drops nothing
   // unless a test lowers some samples.
@@ -31,16 +32,24 @@
   // The result only views this object's vectors, so the chunk must outlive it and must not be
   // resized meanwhile.
   ChunkPlace place() const {
-    return {spans, samples, 60000, static_cast<std::int64_t>(samples.size() / 16)};
+    return {spans, samples, offset_ms, static_cast<std::int64_t>(samples.size() / 16)};
   }
   std::vector<float> samples;
   std::vector<SpeechSpan> spans;
+  std::int64_t offset_ms = 60000;  // where the chunk begins in the file
 };
+
+// Compares repeats with `last` and leaves the last written segment in it, so that a test can go on
+// with a further chunk.
+std::vector<Segment> assemble(const std::vector<RawSegment>& raw, const Chunk& chunk,
+                              std::optional<Segment>& last, Timing timing = Timing::tokens) {
+  return assemble_segments(raw, chunk.place(), k_eot, timing, last);
+}
 
 std::vector<Segment> assemble(const std::vector<RawSegment>& raw, const Chunk& chunk,
                               Timing timing = Timing::tokens) {
   std::optional<Segment> last;
-  return assemble_segments(raw, chunk.place(), k_eot, timing, last);
+  return assemble(raw, chunk, last, timing);
 }
 
 TEST(Segments, FileTimesUndoTheChunkOffsetAndTheSpanMap) {
@@ -102,6 +111,31 @@
   }
 }
 
+TEST(Segments, TimesFollowTheChunksPlaceInTheFile) {
+  Chunk chunk;
+  // 2 s to 3 s of the chunk is at -60 dBFS. The level is measured in the chunk's own samples, so
+  // the segment over it is dropped wherever the chunk lies.
+  for (std::size_t i = 2 * 16000; i < 3 * 16000; ++i) chunk.samples[i] = 0.001F;
+  for (const std::int64_t offset : {0, 60000, 3600000}) {
+    chunk.offset_ms = offset;
+    const auto segments = assemble(
+        {
+            {0.0F, 0, 100, "a b", {token(" a", 0, 40), token(" b", 50, 100)}},
+            {0.0F, 200, 300, "in near silence", {}},
+            {0.0F, 900, 900, "last", {}},  // mended to the chunk's end
+        },
+        chunk);
+    ASSERT_EQ(segments.size(), 2U) << offset;
+    EXPECT_EQ(segments[0],
+              (Segment{offset,
+                       offset + 1000,
+                       "a b",
+                       {{offset, offset + 400, "a"}, {offset + 500, offset + 1000, "b"}}}))
+        << offset;
+    EXPECT_EQ(segments[1], (Segment{offset + 9000, offset + 10000, "last", {}})) << offset;
+  }
+}
+
 TEST(Segments, DtwWordsEndWhereTheNextStartsAndTheLastAtTheSegmentEnd) {
   const Chunk chunk;
   const auto segments =
@@ -157,6 +191,7 @@
   // The second "thank you" starts at 64500, before the first ends at 65000, and is dropped. The
   // third starts right at 65000 and stays. The last one lies at 12 s in a 10 s chunk, so no
   // samples are left under it.
+  std::optional<Segment> last;
   const auto segments = assemble(
       {
           {0.61F, 0, 50, "unlikely speech", {}},
@@ -168,10 +203,13 @@
           {0.0F, 500, 600, "THANK YOU.", {}},  // the same text from the previous end on is kept
           {0.0F, 1200, 1300, "past the sound", {}},
       },
-      chunk);
+      chunk, last);
   std::vector<std::string> texts;
   for (const auto& s : segments) texts.push_back(s.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"exactly 0.6 is kept", "thank you.", "THANK YOU."}));
+  // The dropped segment at the end does not become the last written one.
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->text, "THANK YOU.");
 }
 
 TEST(Segments, TheRepeatFilterReachesAcrossChunks) {
@@ -179,18 +217,43 @@
   // The earlier segment ends at 60500, inside this chunk. A repeat at 60000 is dropped despite the
   // other case and the outer blanks, while one at 60600 starts after that end and is written.
   std::optional<Segment> last = Segment{59000, 60500, " Hello there ", {}};
-  const auto place = chunk.place();
-  auto segments = assemble_segments(std::vector<RawSegment>{{0.0F, 0, 100, "hello there", {}}},
-                                    place, k_eot, Timing::tokens, last);
+  auto segments = assemble({{0.0F, 0, 100, "hello there", {}}}, chunk, last);
   EXPECT_TRUE(segments.empty());
   EXPECT_EQ(last->text, " Hello there ");  // nothing written, the last one stays
-  segments = assemble_segments(std::vector<RawSegment>{{0.0F, 60, 100, "hello there", {}}}, place,
-                               k_eot, Timing::tokens, last);
+  segments = assemble({{0.0F, 60, 100, "hello there", {}}}, chunk, last);
   ASSERT_EQ(segments.size(), 1U);
   // The kept segment has taken the place of the earlier one for later comparisons.
   EXPECT_EQ(last->start, 60600);
 }
 
+TEST(Segments, OnlyAWrittenSegmentCarriesOverToTheNextChunk) {
+  Chunk chunk;
+  std::optional<Segment> last;
+  auto segments = assemble(
+      {
+          {0.0F, 0, 500, "good evening", {}},
+          {0.0F, 500, 1000, "thank you", {}},
+          {0.61F, 900, 1000, "unlikely speech", {}},
+      },
+      chunk, last);
+  ASSERT_EQ(segments.size(), 2U);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, segments.back());
+
+  // The next chunk begins at 70 s, where "thank you" ends, so a repeat right at its start is kept.
+  // The one after it starts at 71000, before the kept one ends at 72000, and is dropped.
+  chunk.offset_ms = 70000;
+  segments = assemble(
+      {
+          {0.0F, 0, 200, "Thank you", {}},
+          {0.0F, 100, 300, "thank you", {}},
+      },
+      chunk, last);
+  ASSERT_EQ(segments.size(), 1U);
+  EXPECT_EQ(segments[0], (Segment{70000, 72000, "Thank you", {}}));
+  EXPECT_EQ(*last, segments[0]);
+}
+
 TEST(Segments, ASegmentWithoutTextFromTheLibraryIsSkipped) {
   const Chunk chunk;
   // The token has usable text, but a segment's text is never put together from its tokens.
